The decoding tests in the message tests are harder to read and extend than they should be. Each one sets up its own pair of pointers over the input bytes. The short-header test looks at the size and first byte of its input to decide how to decode it, so a table row does not say what it exercises. Please remove that repetition and make each row state how its bytes are read. Every existing check must stay. Please also cover an answer cut inside its id and one cut inside its unique_id, since only the cut inside the status is tested today.

The decoders share one calling convention: they take a cursor by reference and an end pointer, and they throw `DeserializeError` when the bytes run out. The tests follow that convention by hand. `DecodersReadWireOrderAndStopAtTheEnd` declares `cursor` and `end` over `bytes`, later points `cursor` at a second vector called `nine`, and passes `nine.data() + 4` as the end. The short-header loop declares the same pair again over `k.bytes`.

The reuse of `cursor` in the first test is the awkward part. After `cursor = nine.data()`, the variable `end` still refers to `bytes`, so the call has to spell out its own end with a literal 4. A later reader who writes `end` there out of habit compares pointers into two unrelated vectors. Nothing is wrong with the result today, but the arrangement invites a mistake that the compiler does not catch.

The short-header loop has a deeper problem. Its body tests `k.bytes.size() > 4 && k.bytes[0] == 4` and, depending on the outcome, decodes either an answer field by field or an IPC header in one call. The table row holds only a name, bytes and an expected count, so what a row exercises is decided a dozen or so lines further down by a condition on its content.

That condition is also narrow. It recognises only the answer whose type is 4. Suppose somebody adds an event answer, type 5, cut to 22 bytes. The present loop sends it to the `else` branch and reads an `IPCReqParams`, which needs 16 bytes after the type. There are 18, so nothing throws, and the row ends in "no DeserializeError" although the decoders are correct. The failure would then point at the wrong place.

I want two things: one object that owns the bytes together with the cursor over them, and a table in which each row carries its own sequence of decoder calls. The first is a small class, `Input`. It takes the bytes by value, keeps them, and starts the cursor at their first byte. Its members `Enum`, `Id` and `Header` forward to `DeserializeEnum`, `DeserializeId` and `Deserialize`, and `Left` returns how many bytes remain. The functions under test are still called with the same arguments, so no decoding logic moves into the test.

`Input` must not be copied. Its cursor points into its own vector, and a default copy would hold new bytes but a cursor into the old ones. I delete the copy constructor and the copy assignment, which costs nothing, because each test builds its `Input` in place. The member order matters as well: `bytes_` is declared before `cursor_` and `end_`, so the pointers are taken from the vector after the move into it.

For the table I use plain function pointers of type `Step`, each initialised from a lambda that captures nothing. `std::function` would also work, but nothing needs to be captured. Another option is to add a flag to `Case` that says whether the row is an answer. That makes the choice explicit, yet it keeps both branches in the loop and needs another branch for the next header shape. With a list of steps the loop has no branch at all: it runs the steps in order and counts those that return.

The number a row expects then needs a more exact name. The present `fields_read` is described as whole fields decoded before the failure, but a comment in the loop has to admit that the IPC header is read in one call and only its type is counted. For the existing IPC row the two readings agree, because the failure comes at `id`. For an IPC header cut inside `unique_id` they would not, since one call fails after one more field was read. I therefore call the member `calls_done` and describe it as the calls that return before the one that throws.

Take the existing answer row as a worked example. `resp` is 24 bytes: a type of 4, an id of 8, a unique_id of 8 and a status of 4. Its first 22 bytes leave 2 for the status. Under the present lines the first byte is 4, the branch for answers runs, `read` reaches 3, and the status call throws. Under the new lines the row names `answer_steps`, the type and both ids return, `done` reaches 3, and the status step throws. The expected value is 3 in both.

The IPC row behaves alike in the same way. Eleven bytes hold the type and 7 more, one too few for `id`. The present loop counts the type, takes the `else` branch and throws from `Deserialize` with `read` at 1. The new loop runs `type`, then `ipc_header`, and throws with `done` at 1. The three-byte row fails in the type itself, so its count is 0 before and after. I keep `ipc_header` as a single call, because that row is what exercises the whole-header decoder on short input.

Once a row says how it is read, the missing positions in the answer stand out. Only the cut inside the status is covered, so the two ids of an answer are never the field that fails. I add the first 11 bytes of `resp`, where 7 remain for the id and the count is 1, and the first 19 bytes, where 7 remain for the unique_id and the count is 2. With the 22-byte row, the expected counts run 1, 2, 3 through the answer. Both follow from the field widths and from the rule in the messages header that decoders throw when short.

Taking a prefix of a vector is written out with two iterators in the present rows, and I would need it four times. A helper, `Prefix`, does it from the data pointer and a size, so a row shows only the source message and the length. The comment above the test explains the lengths, and it has to cover the 19-byte row now. The comment at the top of the file says that the tests pass a cursor by reference, which stops being literally true of their bodies, so I reword it to name `Input` while keeping the warning that calls must follow wire order.

In the first decoding test the assertions on the header fields stay as they are, since I keep the name `header`. The check that two bytes are left becomes `in.Left()` compared with 2, which is the same pointer difference. The unknown type value gets an `Input` of its own and must still decode to 9. I also check that nothing is left after it, because the four bytes of `09000000` are exactly one type and the enum decoder should consume all of them.

The safeguard in the loop has to survive: when every step returns, control reaches `ADD_FAILURE`, so a decoder that accepts short input is still reported. The count comparison stays in the handler for `DeserializeError`. The file also starts to use `std::move`, `std::size_t` and `std::ptrdiff_t` directly, besides the `std::vector` it already names, so I include the standard headers for them instead of leaning on what the project headers bring in. Nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 /*
  * Pins down the byte layout of message headers, how the decoders behave when bytes run out, and
  * how transport errors become protocol errors. The encoding tests compare whole messages with hex,
- * so a change to field order, width or byte order fails here. The decoding tests pass one cursor
- * by reference from call to call: each call starts where the previous one stopped, so the calls
- * must follow wire order.
+ * so a change to field order, width or byte order fails here. The decoding tests read through an
+ * Input, which keeps one cursor from call to call: each call starts where the previous one
+ * stopped, so the calls must follow wire order.
  */
 #include "Loom/protocol/messages.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 namespace {
 
 using testing::FromHex;
+
+typedef std::vector<unsigned char> Bytes;
+
+// The first `size` bytes of `bytes`.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Bytes to decode and the cursor that the decoders advance over them. Not copyable: the cursor
+// points into the object's own bytes.
+class Input {
+ public:
+  explicit Input(Bytes bytes)
+      : bytes_(std::move(bytes)), cursor_(bytes_.data()), end_(cursor_ + bytes_.size()) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  template <class E>
+  E Enum() {
+    return DeserializeEnum<E>(cursor_, end_);
+  }
+  id_t Id() { return DeserializeId(cursor_, end_); }
+  template <class H>
+  H Header() {
+    H header;
+    Deserialize(header, cursor_, end_);
+    return header;
+  }
+  // How many bytes the decoders have not consumed yet.
+  std::ptrdiff_t Left() const { return end_ - cursor_; }
+
+ private:
+  const Bytes bytes_;
+  const unsigned char* cursor_;
+  const unsigned char* end_;
+};
 
 TEST(MessagesTest, IpcCommandWithEmptyContainer) {
   IPCCommandReq header;
@@ -50,67 +90,66 @@
 }
 
 TEST(MessagesTest, DecodersReadWireOrderAndStopAtTheEnd) {
-  const auto bytes = FromHex("00000000 8705000000000000 0200000000000000 0900000000000000"
-                             "0300000000000000 0100000000000000 AABB");
-  const unsigned char* cursor = bytes.data();
-  const unsigned char* end = bytes.data() + bytes.size();
-  EXPECT_EQ(DeserializeEnum<ReqType::Type>(cursor, end), ReqType::Command);
-  ReqParams header;
-  Deserialize(header, cursor, end);
+  Input in(FromHex("00000000 8705000000000000 0200000000000000 0900000000000000"
+                   "0300000000000000 0100000000000000 AABB"));
+  EXPECT_EQ(in.Enum<ReqType::Type>(), ReqType::Command);
+  const ReqParams header = in.Header<ReqParams>();
   EXPECT_EQ(header.protocol_id, 1415u);
   EXPECT_EQ(header.task_id, 2u);
   EXPECT_EQ(header.runtime_task_id, 9u);
   EXPECT_EQ(header.id, 3u);
   EXPECT_EQ(header.unique_id, 1u);
-  EXPECT_EQ(end - cursor, 2);  // the payload starts here
+  EXPECT_EQ(in.Left(), 2);  // the payload starts here
 
   // An unknown type value decodes; only consumers reject it.
-  const auto nine = FromHex("09000000");
-  cursor = nine.data();
-  EXPECT_EQ(static_cast<int>(DeserializeEnum<ReqType::Type>(cursor, nine.data() + 4)), 9);
+  Input nine(FromHex("09000000"));
+  EXPECT_EQ(static_cast<int>(nine.Enum<ReqType::Type>()), 9);
+  EXPECT_EQ(nine.Left(), 0);
 }
 
-// The 11-byte case has 7 bytes left after the type, one too few for id. The 22-byte case has 2
-// left after type, id and unique_id, where the status needs 4.
+// The 11-byte cases have 7 bytes left after the type, one too few for id; the 19-byte case has 7
+// left after type and id, one too few for unique_id. The 22-byte case has 2 left after type, id
+// and unique_id, where the status needs 4.
 TEST(MessagesTest, ShortHeadersFailAtTheFirstFieldThatDoesNotFit) {
+  // One decoder call. The answer is decoded field by field so that the count shows where it
+  // stopped; the IPC header is decoded in one call.
+  typedef void (*Step)(Input&);
+  const Step type = [](Input& in) { in.Enum<ReqType::Type>(); };
+  const Step id = [](Input& in) { in.Id(); };
+  const Step status = [](Input& in) { in.Enum<Error::type_t>(); };
+  const Step ipc_header = [](Input& in) { in.Header<IPCReqParams>(); };
+  const std::vector<Step> ipc_steps = {type, ipc_header};
+  const std::vector<Step> answer_steps = {type, id, id, status};
   struct Case {
     const char* name;
-    std::vector<unsigned char> bytes;
-    int fields_read;  // whole fields decoded before the failure
+    Bytes bytes;
+    std::vector<Step> steps;
+    int calls_done;  // steps that return before the one that throws
   };
   // type, then an IPC header (id, unique_id) or an answer (id, unique_id, status)
   const auto ipc = FromHex("02000000 0500000000000000 0000000000000000");
   const auto resp = FromHex("04000000 0500000000000000 0000000000000000 07000000");
   const Case cases[] = {
-      {"three bytes", {0, 0, 0}, 0},
-      {"IPC header cut after 11 bytes", std::vector<unsigned char>(ipc.begin(), ipc.begin() + 11), 1},
-      {"answer cut inside status", std::vector<unsigned char>(resp.begin(), resp.begin() + 22), 3},
+      {"three bytes", {0, 0, 0}, ipc_steps, 0},
+      {"IPC header cut after 11 bytes", Prefix(ipc, 11), ipc_steps, 1},
+      {"answer cut inside id", Prefix(resp, 11), answer_steps, 1},
+      {"answer cut inside unique_id", Prefix(resp, 19), answer_steps, 2},
+      {"answer cut inside status", Prefix(resp, 22), answer_steps, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const unsigned char* cursor = k.bytes.data();
-    const unsigned char* end = cursor + k.bytes.size();
-    int read = 0;
+    Input in(k.bytes);
+    int done = 0;
     try {
-      DeserializeEnum<ReqType::Type>(cursor, end);
-      ++read;
-      // The answer is decoded field by field so that the count shows where it stopped. The IPC
-      // header is decoded in one call, so only its type is counted.
-      if (k.bytes.size() > 4 && k.bytes[0] == 4) {
-        DeserializeId(cursor, end);
-        ++read;
-        DeserializeId(cursor, end);
-        ++read;
-        DeserializeEnum<Error::type_t>(cursor, end);
-      } else {
-        IPCReqParams h;
-        Deserialize(h, cursor, end);
+      for (Step step : k.steps) {
+        step(in);
+        ++done;
       }
       // Reached only when nothing was thrown; without it a decoder that accepted the short input
       // would pass unnoticed.
       ADD_FAILURE() << "no DeserializeError";
     } catch (const DeserializeError&) {
-      EXPECT_EQ(read, k.fields_read);
+      EXPECT_EQ(done, k.calls_done);
     }
   }
 }
